The bonus stage benchmark has a goal of under 1 ms a frame of the game's own work, but its timing is a single average over the run. A handful of frames well above 1 ms hardly move that average, so a run can look fine while the player would see stutter. Besides the average, each run should report its slowest frame and the time that 99 of 100 frames stay within, in microseconds. The run without drawing should also say how many of its frames missed the goal. The existing benchmarks, their names and their current counters should stay.

The goal in the opening comment is a limit on each frame: under 1 ms of the game's own work. What `Run` measures is something weaker. Its loop calls `stage.world->Frame()` once per iteration and leaves all timing to Google Benchmark, which divides the total time by the number of iterations. The counters it sets afterwards are `enemies` and `renderers`, and they describe the stage rather than its speed. So nothing in the output answers whether individual frames meet the goal.

An average is a poor stand-in here because the frames are not alike. The opening comment says that the number of physics steps varies from frame to frame, and a frame with more steps probably costs more. Take a run of 600 frames in which 588 take 700 microseconds and 12 take 1900. The present loop gives a mean of 724 microseconds, which looks comfortably inside the goal, although 12 frames missed it by a wide margin. With the new counters the same run still shows 724 as its time, but also 1900 for both `p99_us` and `worst_us`, and 12 for `missed_goal`.

I want both the 99th percentile and the worst frame, because each misleads alone. If 599 frames take 700 microseconds and one takes 5000 because the operating system interrupted the process, the mean is about 707. `worst_us` then says 5000, while `p99_us` stays at 700 and `missed_goal` is 1, so the reader can tell a single hiccup from a pattern. The worst frame alone would be too noisy to compare between runs, and the percentile alone would hide a rare but real spike.

The simplest place to measure is around the `Frame` call, with `std::chrono::steady_clock`. Switching the benchmark to manual timing would let me reuse the same reading for the main result, but it would change how the existing time is obtained and make it harder to compare with earlier numbers. Two clock readings and one `push_back` per iteration do fall inside the library's timed region. That cost should be tiny next to a frame measured in hundreds of microseconds. To keep the vector from reallocating in the middle of a run, I reserve `state.max_iterations` entries before the loop starts.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is 99 percent of the frame count, rounded up. For 600 frames that is rank 594, so six frames lie above it in sorted order. For 100 frames it is rank 99, and for a single frame it is rank 1, which is that frame itself. The index is the rank minus one, so it stays inside the vector as long as at least one frame ran. That always holds here, since the library runs at least one iteration and `Run` never skips the benchmark.

The goal says under 1 ms, so a frame of exactly 1000 microseconds has missed it. For that reason I count from `std::lower_bound`, which finds the first entry not less than the goal, instead of `std::upper_bound`, which would let exactly 1000 pass. The times are already sorted for the percentile, so the count costs no second pass over them.

`missed_goal` only makes sense for the run without drawing. The goal covers the game's own work, while the drawn variant adds the headless software renderer, whose pixels are drawn on the CPU. Counting those frames against 1 ms would report misses that say nothing about the goal. `Run` already receives `drawn`, so it passes that on, and the drawn run gets just the two timing counters.

The opening comment needs to explain the new counters, because the names alone do not say what the percentile means or why one variant lacks a counter. When a benchmark is repeated and aggregated, the library treats these counters like the existing ones, so a mean of `worst_us` is the mean of each repetition's slowest frame. There is no sensible automated check on the timings themselves. What I would check by hand is that both variants print `p99_us` no larger than `worst_us`, and that `missed_goal` appears only without drawing.

@@ -1,6 +1,10 @@
 // One frame of the bonus game's stage "1-1": the whole stage map built (its sprites, its colliders, its blocks and
 // enemies) plus 30 more walking enemies, the player standing, the camera following, at 60 frames a second with
 // one or two physics steps a frame. The goal is under 1 ms a frame of the game's own work.
+//
+// The time reported is the mean over the run, which a few slow frames hardly move. So each run also gives
+// p99_us (99 of 100 frames took at most this long) and worst_us (the slowest frame), in microseconds, and
+// the run without drawing gives missed_goal, the number of its frames that took 1 ms or more.
 //
 // BM_BonusStageFrame runs the world without drawing (on a phone the picture is the GPU's work); the enemies
 // are switched on by hand, as a camera seeing them would. BM_BonusStageFrameDrawn adds the headless software
@@ -22,13 +26,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 namespace
 {
 
 constexpr int ExtraEnemies = 30;
+/// A frame of the game's own work, without drawing, is to take less than this.
+constexpr double GoalMicroseconds = 1000;
 
 struct Stage
 {
@@ -74,11 +85,35 @@
     }
 };
 
+/// Adds the counters of single frames from the time each frame took (at least one), in microseconds.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& times, bool againstGoal)
+{
+    std::sort(times.begin(), times.end());
+    // The nearest rank: 99 percent of the frames, rounded up.
+    std::size_t rank = (times.size() * 99 + 99) / 100;
+    state.counters["p99_us"] = times[rank - 1];
+    state.counters["worst_us"] = times.back();
+    if (againstGoal)
+    {
+        auto firstMissed = std::lower_bound(times.begin(), times.end(), GoalMicroseconds);
+        state.counters["missed_goal"] = static_cast<double>(times.end() - firstMissed);
+    }
+}
+
 void Run(benchmark::State& state, bool drawn)
 {
+    using Clock = std::chrono::steady_clock;
     Stage stage(drawn);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
+    {
+        auto begin = Clock::now();
         stage.world->Frame();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    // The goal leaves drawing out, so the drawn run is not held to it.
+    ReportFrameTimes(state, times, !drawn);
     state.counters["enemies"] = stage.enemies;
     state.counters["renderers"] = stage.renderers;
 }
